The rates plot shows the delay from the callback to the main thread only as a median. At high frame rates, a small share of frames can wait far longer than the rest, and the median hides that completely, although those late frames are what makes a live view stutter. Please add the 99th percentile of this delay as a further curve in the same plot, over the same rates and with the reached rate as its second value. It should come from the streams that are already measured, so the benchmark takes no extra measuring time. The two existing curves keep their names and meaning.

The rates plot currently has two curves: "main thread busy" and "from the callback to the main thread, median". Both read a Stream, which holds busyForFrame, medianDelay and reachedRate. The delay therefore reaches the plot as a single number, which measureStream takes from the middle of the delays, at index delays.size() / 2. All the other delays are discarded when that function returns, so nothing downstream can recover how the slow frames behaved.

That is a real gap for a latency figure. Suppose 1000 delays are collected, of which 980 are 50 µs and 20 are 9000 µs. The median is at index 500 and gives 50 µs, exactly the value a stream without any late frames would give. A regression that blocks the main thread now and then would leave the present curve flat. With the 99th percentile beside it, the same data gives 9000 µs, because the 990th smallest value already belongs to the slow group.

I choose the 99th percentile rather than the maximum. At 1000 or 2000 frames a second, the maximum is a single frame, and one unlucky scheduling decision by the system would set the whole point, which makes runs hard to compare. The 99th percentile still shows the tail, but at those rates several frames must be late before it moves. At low rates the two are the same: a one-second stream at 10 frames a second yields about ten delays, and the 99th percentile of ten values is the slowest one. I accept that and state it in a comment, since a longer stream would change the cost of the benchmark and the existing measurements.

For the definition I use the nearest rank: the smallest delay that at least 99 of 100 frames do not exceed. The rank is 99 % of the count, rounded up, which whole-number arithmetic gives as (n * 99 + 99) / 100, and the index is one less. Ten delays give rank 10 and index 9, 100 give rank 99 and index 98, and 1000 give rank 990 and index 989. A single delay gives rank 1 and index 0, so the lookup stays in range for any non-empty vector. Doing this in integers avoids a floating-point product that lands just above a whole number and rounds up one rank too far.

The lookup needs sorted, non-empty input. The median lookup in measureStream already depends on both, because the middle index is a median only in sorted data and is invalid in an empty vector. An empty stream is probably rejected earlier in that function, and this should be confirmed, but the new value adds no requirement that the median does not already have.

The value has to be computed in measureStream and stored in Stream. findStream keeps each Stream in a static map keyed by rate, so a third curve that asks for the same rates gets its number from the stream that the other curves use. Measuring again for the new curve would cost another second for each of the six rates, and it would compare a median and a tail from different streams. The comment in findStream speaks of both curves, so it has to change to three.

In addRates, the two lambdas differ only in the Stream member they return as the first value. A third copy would repeat the same body once more, so I let one helper take the curve's name, the rates and a pointer to the member. The names of the two existing curves stay exactly as they are, as do their order and their second value. The new curve comes last and uses makeRateNames like the others, which gives it the same axis texts, as GrowthCurve requires of curves in one plot. Growth::addRates keeps its signature, so bench_growth.cpp calls it as before and simply gets six more rows.

Actual delays vary from run to run, so a test should not expect fixed microseconds. It should pin the rank for 1, 10, 99, 100 and 1000 sorted values, since 99 still selects the last value and 100 is the first count that selects the one before it. It could also check that the tail is never below the median of the same stream, which holds for every count because the tail's index is never the smaller one.

@@ -45,6 +45,7 @@
 struct Stream {
     double busyForFrame = 0; ///< microseconds of the main thread
     double medianDelay = 0;  ///< microseconds from the callback to the main thread
+    double tailDelay = 0;    ///< the same for the late frames: the 99th percentile
     double reachedRate = 0;  ///< frames in a second
 };
 
@@ -65,6 +66,15 @@
     return delays;
 }
 
+/// The 99th percentile: the smallest delay that at least 99 of 100 frames do not exceed. The delays
+/// are sorted, and there is at least one.
+double findTailDelay(const std::vector<double>& sortedDelays) {
+    // The rank counts from 1 and is rounded up: 990 for 1000 frames, 10 for 10. With fewer than 100
+    // frames it is that of the slowest one.
+    const auto rank = (sortedDelays.size() * 99 + 99) / 100;
+    return sortedDelays[rank - 1];
+}
+
 Stream measureStream(double framesPerSecond) {
     OpenCameras cameras;
     cameras.replace(makeFastCamera(framesPerSecond));
@@ -82,14 +92,14 @@
     const auto count = double(delays.size());
     // The busy time is spread over the frames: 50 ms for 100 frames gives 500 µs each. The median
     // is at index n/2, and with a 1000 ms stream, 980 frames means 980 a second.
-    return {busyMs * 1e3 / count, delays[delays.size() / 2],
+    return {busyMs * 1e3 / count, delays[delays.size() / 2], findTailDelay(delays),
             count * 1000 / double(streamTime.count())};
 }
 
 /// Measured once for all curves.
 Stream findStream(double framesPerSecond) {
-    // The static cache, keyed by rate, means both curves, which ask for the same rates, get their
-    // values from one and the same one-second stream.
+    // The static cache, keyed by rate, means the three curves, which ask for the same rates, get
+    // their values from one and the same one-second stream.
     static std::map<double, Stream> known;
     const auto found = known.find(framesPerSecond);
     // A stream is measured only when its rate is not yet in the map.
@@ -103,19 +113,22 @@
             "frames that arrived in a second"};
 }
 
+/// Adds the curve of one value of the streams, in microseconds; its second value is the reached
+/// rate.
+void addRateCurve(const char* curve, const std::vector<double>& rates, double Stream::*value) {
+    GrowthCurve::add(makeRateNames(curve), rates, [value](double rate) {
+        const Stream stream = findStream(rate);
+        return GrowthCurve::Point{stream.*value, stream.reachedRate};
+    });
+}
+
 } // namespace
 
 void Growth::addRates() {
     const std::vector<double> rates{10, 30, 100, 300, 1000, 2000};
-    // The first value is the main thread's µs for each frame, and the second is the reached rate.
-    GrowthCurve::add(makeRateNames("main thread busy"), rates, [](double rate) {
-        const Stream stream = findStream(rate);
-        return GrowthCurve::Point{stream.busyForFrame, stream.reachedRate};
-    });
-    GrowthCurve::add(makeRateNames("from the callback to the main thread, median"), rates,
-                     [](double rate) {
-                         const Stream stream = findStream(rate);
-                         // This curve takes the median delay from the same cached stream.
-                         return GrowthCurve::Point{stream.medianDelay, stream.reachedRate};
-                     });
+    addRateCurve("main thread busy", rates, &Stream::busyForFrame);
+    // The median shows the usual delay, and the 99th percentile shows the late frames it hides.
+    addRateCurve("from the callback to the main thread, median", rates, &Stream::medianDelay);
+    addRateCurve("from the callback to the main thread, 99th percentile", rates,
+                 &Stream::tailDelay);
 }
